The religions map mode test puts its province into states that are either not allowed or not checked. Its unowned case passes a null country to `SetOwner`, although a province's owner is never set to null that way. If `SetOwner` begins to rely on that rule, this colour test breaks for a reason unrelated to colours. The owned cases also work out a revolt risk without confirming that the province ends up with it, so the two cases expecting offset 0 can pass at the wrong risk. The unowned province should be tested without a null owner, and each owned case should confirm its risk first. The expected colours and offsets stay as they are.

The religions test runs seven cases through one loop, and the first case stands for an unowned province by carrying `nullptr` in its `owner` field. The loop hands that field straight to `province.SetOwner`, so the first iteration calls it with null. The declaration of `SetOwner` in the province class says that the argument is never null and that `RemoveOwner` is what empties a province. The test therefore depends on behaviour that the class does not promise. It probably works because the province has no owner at that point anyway, but a dereference or an assertion inside `SetOwner` would be legitimate and would break this test.

The call is also unnecessary. A newly constructed `CProvince` has a null owner, and the fixture gives each test its own province. An unowned province is simply one on which `SetOwner` has not been called. I give that case its own test, which first asserts that `GetOwner()` is null and then asks for the colour. I considered calling `RemoveOwner` instead. However, it also deals with the settlement, docked fleets, owner areas and blockade, and a lone province in a colour test has no use for any of that.

Once the null case is gone, the `owner` field in `Case` has the same value in each remaining row. I remove it and call `SetOwner` once, before the loop. I keep the existing `SetStateReligion(1)` ahead of that call, so the country still has a valid state religion when it receives the province. The loop then changes only what the cases are about, which is the state religion and the risk.

The second weakness is in how the risk is prepared. The loop stores 100 in `province_revoltrisk`, reads `GetRevoltRisk()`, and stores a corrected value so that the sum should reach the wanted number. This holds only while the getter is a plain sum over that range, as the comment claims. Nothing reads the getter again afterwards, so the test assumes the result instead of establishing it.

A hypothetical cap shows why this matters. Suppose the other terms add 0 and the getter stops at 90. For a wanted risk of 8, the present lines store 8 + 100 - 90 = 18. The offset is 0 at 8 and above, so the case still passes although the province has risk 18. For a wanted risk of 3, the same lines store 13, and the case fails with the text "16 - 2 x 3", which blames the colour function for a fault in the preparation. With the new lines, both cases stop at the comparison of `GetRevoltRisk()` with the wanted risk, 18 against 8 and 13 against 3.

With the sum behaving as the comment describes, the results do not change. If the other terms add 2 and 3 is wanted, the getter returns 102, the stored term becomes 1, and the getter then returns 3. The new assertion holds and the offset is still 10. The existing expectation of 10 for risk 3 already depends on this arithmetic being exact, so the assertion asks for nothing that the program does not provide today.

I put the preparation and its check into one fixture function, `SetWholeRevoltRisk`, and the explanation of the arithmetic moves there with it. An `ASSERT_EQ` in a helper only returns from that helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to compare colours for a province whose risk is already known to be wrong. The wrapper also appends `k.why`, so a failure names the case.

The unowned test does not use the helper. I do not want it to depend on what `GetRevoltRisk()` answers for a province without an owner, because that answer may well be computed differently. It stores 5 directly in `province_revoltrisk`, a non-zero term, and expects colour 26 and offset 15. If the function wrongly applied the risk rule to a risk of 5, the offset would be 16 - 2 x 5 = 6, so the value still separates the neutral result from the owned one.

Together the tests should pin down three things: an unowned province is neutral even with a revolt risk term stored, the owner's state religion selects the colour, and the offset belongs to the risk that the case names. The six owned rows keep their religions, risks, colours, offsets and descriptions, including the rows for no state religion and for an index outside the table. The culture test is unaffected, because it neither sets an owner nor touches the revolt risk.

@@ -38,35 +38,50 @@
                    "buildings = AAA }");
         CreateCultureDB();
     }
+    // Makes the whole revolt risk of the province come to the wanted number. Revolt risk is a sum
+    // in which province_revoltrisk is one term. With 100 stored, the getter shows what the rest
+    // adds: if it returns 102 and 3 is wanted, 3 + 100 - 102 = 1 is stored, and 1 + 2 = 3. The
+    // getter is read once more, so that no case goes on with another risk than it names.
+    void SetWholeRevoltRisk(std::int32_t risk) {
+        province.province_revoltrisk = 100;
+        province.province_revoltrisk = risk + 100 - province.GetRevoltRisk();
+        ASSERT_EQ(province.GetRevoltRisk(), risk);
+    }
+
+    // Without an owner until a test sets one.
     CProvince province;
 };
 
 TEST_F(MapModeColoursTest, ReligionsModeFollowsTheOwnersStateReligionAndRevoltRisk) {
     auto owner = std::make_unique<CKVCountry>(5);
     owner->GetReligionState().SetStateReligion(1);
+    province.SetOwner(owner.get());
     struct Case {
-        CKVCountry* owner;
         std::int32_t religion, risk, colour, offset;
         const char* why;
     };
-    for (const Case& k : {Case{nullptr, 1, 5, 26, 15, "unowned"},
-                          Case{owner.get(), 1, 0, 4, 16, "no risk"},
-                          Case{owner.get(), 1, 3, 4, 10, "16 - 2 x 3"},
-                          Case{owner.get(), 1, 8, 4, 0, "8 and above: 0"},
-                          Case{owner.get(), 1, 30, 4, 0, "never below 0"},
-                          Case{owner.get(), -1, 0, 9, 16, "no state religion: the first religion's"},
-                          Case{owner.get(), 12, 0, 9, 16, "an index outside the table"}}) {
-        province.SetOwner(k.owner);
+    for (const Case& k : {Case{1, 0, 4, 16, "no risk"},
+                          Case{1, 3, 4, 10, "16 - 2 x 3"},
+                          Case{1, 8, 4, 0, "8 and above: 0"},
+                          Case{1, 30, 4, 0, "never below 0"},
+                          Case{-1, 0, 9, 16, "no state religion: the first religion's"},
+                          Case{12, 0, 9, 16, "an index outside the table"}}) {
         owner->GetReligionState().SetStateReligion(k.religion);
-        province.province_revoltrisk = 100;
-        // Revolt risk is a sum in which this field is one term. With 100 stored, the getter shows
-        // what the rest adds: if it returns 102 and 3 is wanted, 3 + 100 - 102 = 1 is stored, and
-        // 1 + 2 = 3.
-        province.province_revoltrisk = k.risk + 100 - province.GetRevoltRisk();
+        ASSERT_NO_FATAL_FAILURE(SetWholeRevoltRisk(k.risk)) << k.why;
         const ProvinceMapColour colour = ReligionModeColour(province);
         EXPECT_EQ(colour.colour, k.colour) << k.why;
         EXPECT_EQ(colour.shadeOffset, k.offset) << k.why;
     }
+}
+
+TEST_F(MapModeColoursTest, ReligionsModeShowsAnUnownedProvinceNeutral) {
+    // SetOwner takes no null country, so the province stays as it was constructed.
+    ASSERT_EQ(province.GetOwner(), nullptr);
+    // A risk of 5 would give the offset 16 - 2 x 5 = 6 under an owner.
+    province.province_revoltrisk = 5;
+    const ProvinceMapColour colour = ReligionModeColour(province);
+    EXPECT_EQ(colour.colour, 26);
+    EXPECT_EQ(colour.shadeOffset, 15);
 }
 
 TEST_F(MapModeColoursTest, CulturesModeShowsValidCulturesOnly) {
